Printing to a queue that is closed to new jobs gets past the printer check and fails only when the job is created, with a general failure instead of a refusal. The user should be told plainly that the printer is not accepting jobs, before any pages are drawn where the print service reports it.

RequirePrinter looks the destination up with cupsGetNamedDest, throws ERefusal if it gets none, and otherwise frees it without examining it. A queue that exists but rejects jobs therefore passes. The rejection first appears in Submit, where cupsCreateJob returns 0 and cupsFailure builds a plain Exception. That class is not a refusal, so the application's handler treats it as an internal error, although the user can simply choose another printer. TPrintSpool calls RequirePrinter before drawing, so a long document is probably drawn in full for nothing.

The destination already in hand carries options, and CUPS publishes "printer-is-accepting-jobs" among them, so no further request is needed. I read it before cupsFreeDests, because the string belongs to the destination, and throw after it, so that nothing leaks. I do not use the printer's state for this: a stopped printer can still queue jobs, and refusing it would block prints that work today. The alternative of only rewording the failure in Submit would still leave the wasted drawing.

For a queue "Office" whose option is "false", RequirePrinter returns normally today; with the new check it throws ERefusal with «Принтер «Office» сейчас не принимает задания печати.». With "true" it returns as before. If the option is absent, cupsGetOption gives null and the printer also passes, since a missing answer is no reason to stop a print.

The queue can also close between the check and the handover. In that case cupsCreateJob returns 0 and cupsLastError is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, so Submit throws the same refusal; any other status still goes to cupsFailure. A shared helper beside cupsFailure keeps the wording identical. Tests that install their own IPrintSystem do not reach this code, so it needs checking against a real CUPS queue: a rejecting one, an accepting one, and one closed after the check but before the job is created.

@@ -45,7 +45,13 @@
                                              instance.isEmpty() ? nullptr : instance.constData());
         if (!dest)
             throw ERefusal(u"Принтер «%1» не найден в системе."_s.arg(printer));
+        // Asked before the pages are drawn; a printer that does not tell stops no print.
+        const char *accepting =
+            cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+        const bool closed = accepting && qstrcmp(accepting, "false") == 0;
         cupsFreeDests(1, dest);
+        if (closed)
+            throw notAcceptingJobs(printer);
     }
 
     void Submit(const TPrintJob &job, const TPrintCancelled &cancelled) const override
@@ -77,6 +83,9 @@
                 httpClose(http);
         });
         const int id = cupsCreateJob(http, name.constData(), title.constData(), count, options);
+        // The printer may have been closed to jobs since RequirePrinter asked.
+        if (id == 0 && cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+            throw notAcceptingJobs(job.printer);
         if (id == 0)
             throw cupsFailure(job);
         // From here on a failure or a cancel withdraws the job: nothing of it is printed.
@@ -102,6 +111,12 @@
     }
 
 private:
+    // The printer is there but its queue is closed: the user's to mend, by another printer.
+    static ERefusal notAcceptingJobs(const QString &printer)
+    {
+        return ERefusal(u"Принтер «%1» сейчас не принимает задания печати."_s.arg(printer));
+    }
+
     static Exception cupsFailure(const TPrintJob &job)
     {
         return Exception(u"Служба печати не приняла документ «%1» для принтера «%2»: %3"_s.arg(
